The dimensions of the fountain scene are written out separately wherever they are used. Moving the ball leaves its flat cut and the sprite emitter at their old places. Enlarging the ball without touching the bounding sphere clips it without warning. Describe the cut ball, the emitter, the floor height and the light position in one place, so that the cut, the bounds and the emitter follow the ball. Dimensions that contradict each other, such as a cut that misses the ball, should fail the build. The scene must look exactly as it does today.

The scene's geometry hangs together, but the code only half says so. `kBallCentre` is shared by the ball and the bounding sphere of the cut ball, and its comment explains that those two must stay together. The cut plane and the emitter depend on the ball just as much, yet each has its own literal copy of where the ball is.

The copies are easy to find. The plane is placed at (0, 25, 50), which is the ball's centre raised by 25. `fountainEmitter` uses 50 for its y and 50 again as the middle of its z range, and it assumes an axis at x = 0. The radius 50 appears in `ball->radius` and once more in the `setBoundingSphere` call. The comment there even warns that a larger ball needs a larger bound, so the dependency is known but left to the reader.

Suppose someone sets `ball->radius` to 60 and overlooks the bound. The flat face would then have a radius of the root of 3600 - 625, about 54.5, while the bounding sphere still ends 50 from the centre. The node uses that sphere to reject rays before it visits the ball and the plane, so the outer rim would simply vanish. Nothing fails, and the picture is wrong.

Moving the ball goes wrong in a different way. With `kBallCentre` at (30, 0, 50), the ball and its bound move, but `fountainEmitter(0)` still returns (-20, 50, 50). That point is 50 units from the ball's new axis, outside a flat face of radius 43.3, so sprites would start beside the ball instead of above its top. If I raise the ball by 10 instead, the cut stays at y = 25 and slices only 15 above the centre, which changes the shape.

I therefore want one description of the set at the top of the file, holding only independent dimensions: the ball's centre and radius, the height of the cut above that centre, the emitter's height above the flat face with its radius and rate, the floor height and the light's place. The centre of the flat face and the centre of the emitter's circle are computed from those. `start` and `fountainEmitter` then use the names.

The heights are relative on purpose. If I only gave names to the absolute values, such as a cut at y = 25 and an emitter at y = 50, the literals would be gone but the coupling would remain, and a moved ball would still leave the other two behind. With relative heights the ball carries the face, and the face carries the emitter.

I also consider reading the bound back from the ball object through its `position` and `radius`. That would cover the bound, but not `fountainEmitter`, which is a free function that has no scene to ask and has to work from a time value alone. Constants serve both, so I use the same two constants for the ball and for its bound.

Some combinations of dimensions make no sense even when everything is derived, and the compiler can catch them because all the values are constant. The squared radius of the flat face must be positive, otherwise the plane misses the ball or only touches it. The emitter must be above the face, and its circle must fit inside the face. The floor must be lower than the face, and the light must be higher than the face or the face gets no light from it. I express these as `static_assert` conditions next to the numbers.

With the present values the checks hold comfortably. The squared face radius is 2500 - 625 = 1875, and the emitter's squared radius is 400. The face is at y = 25, the floor is at 0 and the light is at 69. Comparing squares also avoids a square root, which `std::sqrt` does not portably offer in a constant expression. The floor check concerns only its resting height, because `render` tilts the floor, and I say so in the comment.

The picture must not change, so I check the arithmetic as well as the intent. The face centre is (0, 0 + 25, 50) and the emitter's centre is (0, 25 + 25, 50), and all of these values are exact in `float`. The x coordinate changes from `-20.0f * std::cos(a)` to zero minus `20 * cos(a)`, which is the same number. The z coordinate keeps the form 50 minus `20 * sin(a)`.

For m = 0 both forms give (-20, 50, 50). For m = 2810.1 the angle is about a quarter turn, so both give very nearly (0, 50, 30). The rate 0.0005589715 radians per millisecond is kept digit for digit, since rounding it to a tidy period would shift the emitter late in the song. Existing tests already compare the emitter with these points, so they guard this part.

With the ball at (30, 0, 50) the new form gives (10, 50, 50) for m = 0. That is 20 units from the moved axis and 25 above the face, which is the same arrangement as before in a new place. With the radius set to 60, the ball and its bound both become 60, so the rim survives.

The ball and the plane also repeat texture number 10. The flat face is meant to look like a cut through the same material, so I give that number one name too. The texture scales differ, 2 on the ball and 3 on the face, and they stay where they are. The floor's texture 5 is used once and has no counterpart, so it stays a literal. The light keeps its own absolute place, because it lights the whole set and has no reason to move with the ball.

Several comments have to change with the code. The warning that a larger ball needs a larger bound is no longer true once the bound uses `kBallRadius`, and the worked figure of 43.3 belongs beside the constants it comes from. I also include `tracer/vec3.h` directly, because the file now does arithmetic with `Vec3` at namespace scope. A test of this work should pin the emitter at zero, a quarter and a half turn, and check that the started scene has a ball radius and a `boundsRadius` of 50 and a cut at (0, 25, 50). The contradictory cases need no run-time test, since they do not compile.

@@ -3,6 +3,9 @@
  * it. start builds the shapes and lists them with the main tracer; render moves the camera, floor
  * and emitter, advances the sprites and then traces. finish unlists everything, but the objects
  * live on until the next start or the destructor.
+ *
+ * The dimensions of the set stand together below. The cut, the bounds and the emitter are derived
+ * from the ball, so moving or resizing it takes them along.
  */
 #include "scenes/fountain_scene.h"
 
@@ -17,6 +20,7 @@
 #include "tracer/plane.h"
 #include "tracer/sphere.h"
 #include "tracer/tracer.h"
+#include "tracer/vec3.h"
 
 namespace {
 
@@ -32,15 +36,48 @@
     {40.601f, -32.837f, 13.626f, 20.0f},
 };
 
-// Shared by the ball and the bounding sphere of the cut ball, which have to stay together.
+// The ball before it is cut. The bounding sphere of the cut ball has the same centre and radius.
 constexpr Vec3 kBallCentre{0.0f, 0.0f, 50.0f};
+constexpr float kBallRadius = 50.0f;
+// On the round part and the flat face alike, as if the ball were solid.
+constexpr int kBallTexture = 10;
+
+// The flat face, measured upwards from the ball's centre.
+constexpr float kCutHeight = 25.0f;
+
+// The emitter's circle about the ball's axis, measured upwards from the flat face.
+constexpr float kEmitterHeight = 25.0f;
+constexpr float kEmitterRadius = 20.0f;
+// Radians per millisecond: once round in 11.2 seconds.
+constexpr float kEmitterRate = 0.0005589715f;
+
+// These two do not follow the ball.
+constexpr float kFloorHeight = 0.0f;
+constexpr Vec3 kLightPlace{99.0f, 69.0f, -25.0f};
+
+constexpr Vec3 above(Vec3 p, float height) { return p + Vec3{0.0f, height, 0.0f}; }
+
+// What follows from the dimensions above.
+constexpr Vec3 kFaceCentre = above(kBallCentre, kCutHeight);
+constexpr Vec3 kEmitterCentre = above(kFaceCentre, kEmitterHeight);
+// 1875 for a ball of 50 cut at 25: a face of radius about 43.3.
+constexpr float kFaceRadiusSquared = kBallRadius * kBallRadius - kCutHeight * kCutHeight;
+
+static_assert(kFaceRadiusSquared > 0.0f, "the cut has to pass through the ball");
+static_assert(kEmitterHeight > 0.0f, "the emitter has to be above the flat face");
+static_assert(kEmitterRadius * kEmitterRadius < kFaceRadiusSquared,
+              "the emitter's circle has to lie over the flat face");
+// For the floor at rest; its wobble is not considered.
+static_assert(kFloorHeight < kFaceCentre.y, "the floor has to be below the flat face");
+static_assert(kLightPlace.y > kFaceCentre.y, "a light below the flat face leaves it dark");
 
 }  // namespace
 
-// A circle of radius 20 about the ball's axis, 25 above its flat top; m = 0 gives (-20, 50, 50).
+// Starts on the -x side of the circle at m = 0, (-20, 50, 50), and moves towards -z from there.
 Vec3 fountainEmitter(float m) {
-  const float a = m * 0.0005589715f;
-  return {-20.0f * std::cos(a), 50.0f, 50.0f - 20.0f * std::sin(a)};
+  const float a = m * kEmitterRate;
+  return {kEmitterCentre.x - kEmitterRadius * std::cos(a), kEmitterCentre.y,
+          kEmitterCentre.z - kEmitterRadius * std::sin(a)};
 }
 
 FountainScene::FountainScene() {
@@ -52,32 +89,31 @@
 
 void FountainScene::start(int32_t, int32_t milliseconds) {
   deleteObjects();
-  floor = makeTexturedFloor(0.0f, 5);
+  floor = makeTexturedFloor(kFloorHeight, 5);
 
   ball = new Sphere;
   ball->setPosition(kBallCentre);
   ball->setDirection({0.0f, 0.0f, 0.0f});
-  ball->radius = 50.0f;
-  ball->setTexture(sceneTexture(10));
+  ball->radius = kBallRadius;
+  ball->setTexture(sceneTexture(kBallTexture));
   ball->setTextureScale(2.0f, 2.0f);
 
-  // Everything below y = 25.
+  // Everything below the flat face: a new plane faces straight up, and its solid side is below.
   cut = new Plane;
-  cut->setPosition({0.0f, 25.0f, 50.0f});
-  cut->setTexture(sceneTexture(10));
+  cut->setPosition(kFaceCentre);
+  cut->setTexture(sceneTexture(kBallTexture));
   cut->setTextureScale(3.0f, 3.0f);
   cut->setTextureAxisU({1.0f, 0.0f, 0.0f});
   cut->setTextureAxisV({0.0f, 0.0f, 1.0f});
 
-  // The intersection keeps the part of the ball on the plane's inner side, with a flat face of
-  // radius about 43.3 (the root of 50² - 25²). It can never reach outside the ball, so the ball's
-  // own centre and radius serve as bounds; a larger ball needs a larger bound.
+  // The intersection keeps the part of the ball on the plane's inner side. It can never reach
+  // outside the ball, so the ball's own centre and radius serve as bounds.
   cutBall = new CsgNode(ball, '*', cut);
-  cutBall->setBoundingSphere(kBallCentre, 50.0f);
+  cutBall->setBoundingSphere(kBallCentre, kBallRadius);
 
   dome = makeDome();
 
-  light = makeWhiteLight({99.0f, 69.0f, -25.0f});
+  light = makeWhiteLight(kLightPlace);
 
   gMainTracer->addShape(floor);
   gMainTracer->addShape(cutBall);
